When the built-in scenario fails, it prints that the scenario did not end as expected and exits with 1, but it does not say which expectation failed. An interrupted run looks the same as one in which the plugin destroyed tamed creatures. A failed run should name each expectation that failed, say whether missing passes come from an interruption or from the tick limit, and identify some of the offending creatures, with their position and what happened to them. Creatures need not be listed for sunk survivors when the passes are incomplete. Exit codes and the existing verdict line stay as they are.

The end of `RunScenario` folds three separate expectations into one boolean. `passed` is true when `tamed_destroyed` is 0, `sunk_wild_alive` is 0 and `passes` is at least `kScenarioPasses`. When it is false, the only output is the sentence that the scenario did NOT end as expected, followed by exit code 1. The code knows which of the three conditions broke, and then drops that knowledge.

The three conditions call for quite different reactions. A destroyed tamed creature means the sweep touched something it must leave alone. A sunk wild creature left alive means the ground test or the visiting missed it. Too few passes may mean only that somebody pressed Ctrl-C. Today the reader has to compare the summary's counts with expectations that are written down only in the source, and the summary's counts do not tell an interruption from the tick limit.

I want the verdict built from the failures themselves. A helper, `ScenarioFailures`, returns the lines that explain what went wrong, and an empty result means success. The exit code then follows from the same list that is printed, so the verdict and its explanation cannot drift apart. The alternative is to keep the boolean and add a second set of conditions for the messages, but that would state every expectation twice.

The pass or fail outcome must not move. Each of the three conditions contributes at least one line exactly when it is violated: a non-zero `tamed_destroyed`, a non-zero `sunk_wild_alive`, or `passes` below `kScenarioPasses`. The list is therefore empty in precisely the cases where `passed` is true today. The verdict sentence keeps its wording and its place on standard output, and the reasons come after it, so a script that searches for that sentence still finds it.

Take a run interrupted after one pass with 57 sunk wild creatures still alive. The present lines print the verdict sentence and return 1. The new lines print the same sentence, then "completed 1 of 2 passes: the run was interrupted", then "sunk wild creatures still alive: 57, expected none", and return 1 as well. If the tick limit had ended the run instead, the first reason would say that the run reached its limit of 100000 ticks.

The interruption has to be recorded at the right moment. After the progress line is finished, an open RCON endpoint leads into `ServeUntilStopped`, which serves until the user interrupts. Asking `StopRequested()` in the verdict would therefore blame an interruption for every RCON run, including one that had hit the tick limit long before. I take the value right after the tick loop, before serving starts.

That value matters only when passes are missing. If a stop request arrives during the tick that completes the last pass, `interrupted` is true but the pass count is sufficient, so no line mentions it and the run can still succeed. Likewise, if the loop hits the limit and the missing passes complete while RCON is being served, the final summary has enough passes and the old condition accepts it. Reading `passes` from the summary preserves that.

A count alone still leaves somebody searching among many creatures for the offender. `standin::Creatures()` returns every creature in spawn order with its id, team, position and tick of destruction, which is enough to point at individuals. I list at most ten for an expectation and then say how many more there are. With 13 destroyed tamed creatures the output has ten creature lines followed by "and 3 more", so a badly broken plugin does not bury the verdict.

For a destroyed tamed creature, the useful fact is what the destruction is attributed to. `DevServer::FateOf` already makes that decision, given the zones from `ConfigZones()`, so I rely on it and do not invent a rule here. When it answers `Fate::kInZone`, I also name the first zone whose box contains the position, which tells the zone drawn through chat from the one in the initial config. Zone names go through `EscapedName`, as they do in the summary. The zones are those in the config at the end of the run, which is probably how the summary attributes them too.

For a sunk wild survivor, the useful fact is its relation to the ground. `IsSunk` covers both a position below the terrain surface and one over a hole, and those two cases point to different causes. `GroundHeightAt` returns NaN where there is no ground, so I test for that before doing any arithmetic. With ground at 312.4 and the creature at Z -500, the line ends with "alive 812.4 below the ground"; over a hole it says so in words.

There is one case where I deliberately leave the creatures out. When the passes are incomplete, many sunk creatures may be alive simply because the sweep has not reached them. Listing ten of them would suggest a defect where there is only an unfinished run. The count still appears, since that expectation did fail, but individual survivors are listed only once every pass has completed. Destroyed tamed creatures are listed in either case, because an unfinished run does not excuse them.

The selection of creatures uses `kTamedTeam`, the documented lowest team of a tamed creature, together with the `destroyed` flag. I expect the summary to count by the same rules, but that still has to be checked in its own code. The printed total comes from the summary and remains authoritative; the list only helps to find examples. If the two rules differed, the verdict and the exit code would still be right.

The new helper needs the same lookup of an integer in the summary as the `count` lambda, including the property that a missing key throws. I move that lookup into a small function and let the lambda call it, so the summary's existing `printf` calls stay untouched. The collected creatures are fetched only when there is something to list, so a successful run does no extra work beyond reading three counts again. The JSON summary line is unchanged, since programs read it.

A test should pin down that a successful scenario still returns 0 and prints no verdict sentence. For failures, a plugin that never removes sunk creatures should yield the survivors line, ten creature lines and a remainder when there are more than ten. A stop request made before the passes finish should yield the interruption reason and no creature lines for the survivors. With RCON open, a run that hit the limit before being stopped should still name the limit.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app.h"
 #include "brimwarden/logging/logging.h"
@@ -162,6 +164,8 @@
 constexpr std::int64_t kScenarioPasses = 2;
 // This bounds the tick loop in case the passes never complete.
 constexpr std::int64_t kScenarioTickLimit = 100000;
+// A failed expectation names at most this many of the creatures that broke it.
+constexpr std::size_t kScenarioShownCreatures = 10;
 
 std::string ScenarioConfig(const std::string& key) {
   // A second server key gets its own section with its own zone, so the config also holds a section
@@ -203,8 +207,115 @@
   return buffer;
 }
 
+// at() throws when a key is missing.
+std::int64_t SummaryCount(const nlohmann::ordered_json& summary, const char* key) {
+  return summary.at(key).get<std::int64_t>();
+}
+
+// Whole world units are enough to find a creature on the map.
+std::string PositionText(const Vector3& position) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof(buffer), "(%.0f, %.0f, %.0f)", static_cast<double>(position.X),
+                static_cast<double>(position.Y), static_cast<double>(position.Z));
+  return buffer;
+}
+
+// Where a sunk creature that is still alive lies; a ground height of NaN means a hole.
+std::string SunkText(const Vector3& position) {
+  const float ground = standin::GroundHeightAt(position.X, position.Y);
+  if (std::isnan(ground)) return "alive over a hole in the ground";
+  char buffer[96];
+  std::snprintf(buffer, sizeof(buffer), "alive %.1f below the ground",
+                static_cast<double>(ground - position.Z));
+  return buffer;
+}
+
+// What a creature's destruction is put down to, and when it happened. Of several zones that hold
+// the creature, the first is named.
+std::string DestroyedText(const DevServer& server, const std::vector<ZoneBox>& zones,
+                          const standin::CreatureInfo& creature) {
+  const std::string tick = " at tick " + std::to_string(creature.destroyed_at_tick);
+  const Fate fate = server.FateOf(creature, zones);
+  if (fate == Fate::kByGame) return "destroyed by the game" + tick;
+  if (fate == Fate::kInZone) {
+    for (const ZoneBox& zone : zones) {
+      if (zone.Contains(creature.position)) {
+        return "destroyed in zone \"" + EscapedName(zone.name) + "\"" + tick;
+      }
+    }
+  }
+  return "destroyed for no ground" + tick;
+}
+
+// Adds a line for each of the first creatures that `picks` accepts, in spawn order, and then how
+// many more there are.
+template <typename Picks, typename Describe>
+void ListCreatures(const std::vector<standin::CreatureInfo>& creatures, const Picks& picks,
+                   const Describe& describe, std::vector<std::string>& lines) {
+  std::size_t found = 0;
+  for (const standin::CreatureInfo& creature : creatures) {
+    if (!picks(creature) || ++found > kScenarioShownCreatures) continue;
+    lines.push_back("    creature " + std::to_string(creature.id) + ", team " +
+                    std::to_string(creature.team) + ", at " + PositionText(creature.position) +
+                    ": " + describe(creature));
+  }
+  if (found > kScenarioShownCreatures) {
+    lines.push_back("    and " + std::to_string(found - kScenarioShownCreatures) + " more");
+  }
+}
+
+// A line for each expectation that failed, with creatures that broke it below; empty when the
+// scenario ended as expected. `interrupted` tells whether a stop request ended the tick loop.
+std::vector<std::string> ScenarioFailures(const DevServer& server,
+                                          const nlohmann::ordered_json& summary,
+                                          bool interrupted) {
+  std::vector<std::string> lines;
+  const std::int64_t passes = SummaryCount(summary, "passes");
+  if (passes < kScenarioPasses) {
+    const std::string reason =
+        interrupted ? std::string("the run was interrupted")
+                    : "the run reached its limit of " + std::to_string(kScenarioTickLimit) + " ticks";
+    lines.push_back("  completed " + std::to_string(passes) + " of " +
+                    std::to_string(kScenarioPasses) + " passes: " + reason);
+  }
+  const std::int64_t tamed_destroyed = SummaryCount(summary, "tamed_destroyed");
+  if (tamed_destroyed != 0) {
+    lines.push_back("  tamed creatures destroyed: " + std::to_string(tamed_destroyed) +
+                    ", expected none");
+    const std::vector<ZoneBox> zones = server.ConfigZones();
+    ListCreatures(
+        standin::Creatures(),
+        [](const standin::CreatureInfo& creature) {
+          return creature.team >= kTamedTeam && creature.destroyed;
+        },
+        [&](const standin::CreatureInfo& creature) {
+          return DestroyedText(server, zones, creature);
+        },
+        lines);
+  }
+  const std::int64_t sunk_alive = SummaryCount(summary, "sunk_wild_alive");
+  if (sunk_alive != 0) {
+    lines.push_back("  sunk wild creatures still alive: " + std::to_string(sunk_alive) +
+                    ", expected none");
+    // Before the passes are complete, a survivor may just not have been visited yet, so only the
+    // count is given then.
+    if (passes >= kScenarioPasses) {
+      ListCreatures(
+          standin::Creatures(),
+          [](const standin::CreatureInfo& creature) {
+            return creature.team < kTamedTeam && !creature.destroyed &&
+                   DevServer::IsSunk(creature.position);
+          },
+          [](const standin::CreatureInfo& creature) { return SunkText(creature.position); },
+          lines);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
+// Returns 0 when the scenario ended as expected; otherwise 1, after printing what went wrong.
 int RunScenario(const AppOptions& options) {
   const std::filesystem::path dir =
       options.dir.empty() ? FreshTempDir() : PathFromUtf8(options.dir);
@@ -270,6 +381,8 @@
     // left by a longer earlier line.
     if (terminal) progress("   ");
   }
+  // This is read before RCON is served, since serving always lasts until a stop is requested.
+  const bool interrupted = StopRequested();
   // The progress line is always written once more at the end, ending with a newline.
   progress("\n");
   if (endpoint) ServeUntilStopped(server, endpoint.get());
@@ -281,8 +394,7 @@
   server.WriteMap(map);
 
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-  // at() throws when a key is missing.
-  const auto count = [&summary](const char* key) { return summary.at(key).get<std::int64_t>(); };
+  const auto count = [&summary](const char* key) { return SummaryCount(summary, key); };
   std::printf("\nSummary\n");
   std::printf("  creatures: %" PRId64 ", alive at the end: %" PRId64 "\n", count("creatures"),
               count("alive"));
@@ -309,11 +421,12 @@
               PathToUtf8(dir / "ArkApi" / "Logs" / "server.log").c_str(), PathToUtf8(dir).c_str());
 
   // The run passes only when no tamed creature was destroyed, no sunk wild creature is left alive,
-  // and every pass completed; stopping at the tick limit therefore fails.
-  const bool passed = count("tamed_destroyed") == 0 && count("sunk_wild_alive") == 0 &&
-                      count("passes") >= kScenarioPasses;
-  if (!passed) std::printf("\nthe scenario did NOT end as expected\n");
-  return passed ? 0 : 1;
+  // and every pass completed; stopping early, at the tick limit or on request, therefore fails.
+  const std::vector<std::string> failures = ScenarioFailures(server, summary, interrupted);
+  if (failures.empty()) return 0;
+  std::printf("\nthe scenario did NOT end as expected\n");
+  for (const std::string& failure : failures) std::printf("%s\n", failure.c_str());
+  return 1;
 }
 
 }  // namespace brimwarden::devserver
